The functions that fill the settings status cards write out each card as a four-part brace list, so almost every return ends in one or two `std::nullopt` entries for a pill or detail line the card does not have. The repetition hides what differs between states, and a reader has to count positions to tell a pill from a detail line. Make these returns state just the tone and the texts each card has. The phone, account and team cards must keep their present tones, texts, translations and order of checks.

Each branch of `phone`, `account` and `team` that describes a state returns a brace list in a fixed order: tone, title, pill, detail. There are thirteen such returns, and twelve of them contain at least one `std::nullopt`. The only full card is the one for `Stage::sharing`, and even its `detail` can be absent. The useful content of a typical branch is one text, yet the branch also has to spell out the tone and two empty places.

The cost is mainly in reading. `pill` and `detail` are both `std::optional<QString>`, so the compiler accepts a text in either place, and only its position says where it will appear. In the "No phone paired" card the `std::nullopt` stands before the long sentence, while in the "Sign in first" card it stands after "Signed out". That difference decides whether a text becomes a pill or a detail line, but it is buried among entries that carry no information.

I want two small file-local functions, `goodCard` and `offCard`, each taking a title and then an optional pill and an optional detail, with `std::nullopt` as the default for both. These branches use only the good and off tones, so a function per tone removes the tone argument too and puts the most important fact first in each return. They belong in the unnamed namespace beside `Tr`, because nothing outside this file needs them and the public struct stays as it is.

One alternative is to drop the trailing entries from the brace lists, since `SettingsStatus` is an aggregate and its missing optionals would be empty anyway. That still repeats the tone everywhere, and some compilers warn about missing field initializers when extra warnings are on. A single function taking the tone as its first argument would also work, but every call would then repeat `SettingsTone::off` or `SettingsTone::good`, which is half of the noise I want to remove.

The `Tr::tr` calls have to stay in the branches with their literal texts. Translation extraction works on string literals passed to `tr`, so moving the call into the helpers and passing plain strings would risk losing the entries in the "SettingsStatus" context. The helpers therefore take finished `QString` values and know nothing about translation. Names and the e-mail go through them unchanged, so they are still copied as they stand.

Take a paired phone named "Pixel" that is online. Today the branch builds the good tone, the title "Pixel", the pill "Online" and an explicit empty detail. With the change, `goodCard(state.phoneName, Tr::tr("Online"))` passes the same title and pill, and the default supplies the empty detail, so the resulting card compares equal. For an account with `signedIn` false and an e-mail passed along, both forms give the off tone with the title "Not signed in" and neither pill nor detail.

Two cards need some care. "No phone paired" has a detail but no pill, so its call still passes `std::nullopt` explicitly as the second argument; leaving it out would turn the notification sentence into a pill. The card for `Stage::sharing` passes its `detail` variable, which is already a `std::optional<QString>` and stays empty before the first upload. The helper takes that type directly, so an absent upload time remains an absent detail line and does not become an empty string.

Nothing else in the control flow moves. A paired phone still wins over the access state, the unavailable service is still checked before sign-in, and the `switch` keeps its cases. The helpers take their arguments by const reference and copy them into the returned struct, which adds a few `QString` copies. Those are cheap because `QString` is implicitly shared, and I do not think a settings page justifies moving parameters around to avoid them. No caller has to change, because the signatures of the three public functions stay the same.

`SettingsStatus` has a defaulted `operator==`, so tests can compare whole cards, which is the right level here. The cases worth pinning down are the ones where a place could shift: the unpaired card with an empty pill and a filled detail, the signed-out phone card with a pill and no detail, and the sharing card with and without `lastUpload`. A paired phone both online and offline covers the choice between the two tones. All of these expectations hold for the present code as well, so such tests can be written before the change.

@@ -20,6 +20,20 @@
     Q_DECLARE_TR_FUNCTIONS(SettingsStatus)
 };
 
+// A card in the good tone. The pill and the detail line are absent unless given.
+SettingsStatus goodCard(const QString& title, const std::optional<QString>& pill = std::nullopt,
+    const std::optional<QString>& detail = std::nullopt)
+{
+    return {SettingsTone::good, title, pill, detail};
+}
+
+// A card in the off tone. The pill and the detail line are absent unless given.
+SettingsStatus offCard(const QString& title, const std::optional<QString>& pill = std::nullopt,
+    const std::optional<QString>& detail = std::nullopt)
+{
+    return {SettingsTone::off, title, pill, detail};
+}
+
 } // namespace
 
 SettingsStatus SettingsStatus::phone(const PhoneLinkState& state, PhoneAccess access, bool online)
@@ -28,23 +42,23 @@
     // A paired phone is reported first, whatever the access or sign-in state says.
     if (state.stage == Stage::paired) {
         if (online)
-            return {SettingsTone::good, state.phoneName, Tr::tr("Online"), std::nullopt};
-        return {SettingsTone::off, state.phoneName, Tr::tr("Offline"), std::nullopt};
+            return goodCard(state.phoneName, Tr::tr("Online"));
+        return offCard(state.phoneName, Tr::tr("Offline"));
     }
     if (state.stage == Stage::unavailable)
-        return {SettingsTone::off, Tr::tr("The Pomarel phone app isn't available yet."), std::nullopt, std::nullopt};
+        return offCard(Tr::tr("The Pomarel phone app isn't available yet."));
     if (access == PhoneAccess::signInNeeded)
-        return {SettingsTone::off, Tr::tr("Sign in first"), Tr::tr("Signed out"), std::nullopt};
-    return {SettingsTone::off, Tr::tr("No phone paired"), std::nullopt,
-        Tr::tr("Get notified on your phone and answer your agents from it.")};
+        return offCard(Tr::tr("Sign in first"), Tr::tr("Signed out"));
+    return offCard(Tr::tr("No phone paired"), std::nullopt,
+        Tr::tr("Get notified on your phone and answer your agents from it."));
 }
 
 SettingsStatus SettingsStatus::account(bool signedIn, const std::optional<QString>& email)
 {
     // An e-mail passed along while signed out is ignored.
     if (!signedIn)
-        return {SettingsTone::off, Tr::tr("Not signed in"), std::nullopt, std::nullopt};
-    return {SettingsTone::good, email ? *email : Tr::tr("Signed in"), std::nullopt, std::nullopt};
+        return offCard(Tr::tr("Not signed in"));
+    return goodCard(email ? *email : Tr::tr("Signed in"));
 }
 
 SettingsStatus SettingsStatus::team(const TeamSharing& sharing)
@@ -52,24 +66,23 @@
     using Stage = TeamSharing::Stage;
     switch (sharing.stage()) {
     case Stage::noHost:
-        return {SettingsTone::off, Tr::tr("Pomarel teams aren't available yet."), std::nullopt, std::nullopt};
+        return offCard(Tr::tr("Pomarel teams aren't available yet."));
     case Stage::signedOut:
-        return {SettingsTone::off, Tr::tr("Sign in to your Pomarel account first (Settings → Account)."), Tr::tr("Signed out"),
-            std::nullopt};
+        return offCard(Tr::tr("Sign in to your Pomarel account first (Settings → Account)."), Tr::tr("Signed out"));
     case Stage::noTeams:
-        return {SettingsTone::off, Tr::tr("This account isn't a member of a team yet."), std::nullopt, std::nullopt};
+        return offCard(Tr::tr("This account isn't a member of a team yet."));
     case Stage::noSelection:
-        return {SettingsTone::off, Tr::tr("Choose a team to share with"), std::nullopt, std::nullopt};
+        return offCard(Tr::tr("Choose a team to share with"));
     case Stage::sharing: {
         std::optional<QString> detail;
         // Before the first upload there is no time to show, so the detail line stays absent.
         if (sharing.lastUpload)
             detail = Tr::tr("Last shared %1").arg(ShortTime::of(*sharing.lastUpload));
         // Reading the name needs a selected team, which this stage has to guarantee.
-        return {SettingsTone::good, sharing.selected->name, Tr::tr("Sharing"), detail};
+        return goodCard(sharing.selected->name, Tr::tr("Sharing"), detail);
     }
     case Stage::notSharing:
-        return {SettingsTone::off, sharing.selected->name, Tr::tr("Not sharing"), std::nullopt};
+        return offCard(sharing.selected->name, Tr::tr("Not sharing"));
     }
     // A stage without a case gives an empty card in the off tone.
     return {};
